The Grebe test that leaves and re-enters a chapter covers chapters 1 and 2, not chapter 3. Cover chapter 3 there as well, and check that choosing chapter 1, 2 or 3 shows that chapter's own goal once and neither of the other two, so mixed-up goals are caught.

EnteringAgainShowsTheGoalAgain enters chapter 1 twice and chapter 2 twice, then counts their goals and the menu heading. Its key script ends at the second typed(2), so chapter 3 is not entered there, although the program's main menu opens it like the other two. If chapter 3 lost its goal on a second visit, this test would still pass. The test also counts totals over one long run, so it cannot tell which visit produced which goal. If chapters 1 and 2 had their goals swapped, both counts would still be 2.

I deal with these two weaknesses separately. The existing script continues by leaving chapter 2, entering chapter 3, leaving it and entering it again. A new test then starts a fresh run for each of the chapters 1 to 3 and counts all three goals in it. A fresh run per chapter is what ties a goal to the menu choice. Adding more counts to the long run could not do that, because every goal appears in it.

The heading count has to follow the longer script. The menu is drawn once at start-up and once after each return from a chapter. The present script has three returns, which gives 4. The new script has five returns, which gives 6, while the goals of chapters 1 and 2 still count 2 each and kChapter3Goal also counts 2. In the new test, the run for typed(3) expects 0, 0 and 1 for the three goals, and the run for typed(1) expects 1, 0 and 0. With swapped goals, the run for typed(1) would give 0 for kChapter1Goal and fail.

I check counts for chapter 3 and not coordinates, since its goal screen probably uses the same layout as the others but that still has to be checked. The failure message names both the chapter entered and the goal counted, because the same expectation runs nine times. I limit the loop to chapters 1 to 3, as whether the basic problems page opens with a goal also still has to be checked.

@@ -69,6 +69,17 @@
     EXPECT_EQ(fromClear[1].kind, TraceRecord::Kind::glyph);
 }
 
+// Chapters 1 to 3, each entered from start-up: its own goal once, not the others'.
+TEST(GrebeChapterFrames, ChapterShowsItsOwnGoalOnly) {
+    const std::string* goals[] = {&kChapter1Goal, &kChapter2Goal, &kChapter3Goal};
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        GrebeRun run(typed(chapter));
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(run.count(*goals[k - 1]), k == chapter ? 1 : 0)
+                << "goal " << k << " in chapter " << chapter;
+    }
+}
+
 // A fraction inside the range picks the item of its whole part: 5/2 is topic 2,
 // 7/2 topic 3.
 TEST(GrebeChapterFrames, FractionalChoicePicksItsWholePart) {
@@ -80,10 +91,13 @@
 
 TEST(GrebeChapterFrames, EnteringAgainShowsTheGoalAgain) {
     GrebeRun run(typed(1) + leaveChapter<Grebe>(1) + typed(1) + leaveChapter<Grebe>(1) + typed(2) +
-                 leaveChapter<Grebe>(2) + typed(2));
+                 leaveChapter<Grebe>(2) + typed(2) + leaveChapter<Grebe>(2) + typed(3) +
+                 leaveChapter<Grebe>(3) + typed(3));
     EXPECT_EQ(run.count(kChapter1Goal), 2);
     EXPECT_EQ(run.count(kChapter2Goal), 2);
-    EXPECT_EQ(run.count(kHeading), 4);
+    EXPECT_EQ(run.count(kChapter3Goal), 2);
+    // Once at start-up and once after each of the five returns.
+    EXPECT_EQ(run.count(kHeading), 6);
 }
 
 }  // namespace
